The monitor link's test only feeds the link bytes that the display sends unasked, and each case reads just a few replies. No case sends a command and reads the answer to it, cuts a reply at each possible place, or checks that opening the port again forgets half a reply. The 31-byte limit of unread bytes is tested only from well beyond it. Please cover the link as a program would use it, including an unread answer dropped by `clear()` and a command with a non-ASCII character, so that a change to the ring or to opening cannot break a conversation unnoticed.

The test treats the display as a source of unasked bytes. The recognition rows call `emu.send()`, wait, call `readReply()` and compare, and `clearDiscardsWhatArrived` works the same way. The only command that goes out successfully is the `MES,1` in the line settings test, and nothing answers it. A program that uses `CMonitor` sends a command, polls `readReply()` and then sends the next one, and this file does not exercise that cycle.

The first obstacle is the helper `arrives`. It waits until `emu.log().size() == sent`, where `sent` counts the pieces the emulator has sent. The emulator's log records both directions and marks each entry with `fromHost`. The condition therefore holds only while the monitor itself writes nothing, which is true of every present caller but not of a conversation.

A concrete case shows this. The monitor sends `MES,1\r` and the emulator answers with one piece. The log then holds at least two entries, one from the host and one from the display. With `sent` equal to 1, the size can pass 1 before the helper looks, and then it never equals 1 again, so the helper gives up after `kArrivalMs`, 5000 ms, and returns false. If only entries with `fromHost` false are counted, the same log gives 1 and the helper goes on to check the line.

I could instead call `clearLog()` after each command, or pass a larger `sent`. The first races with the emulator's thread, which may log the answer before the log is cleared. It also throws away the text that `logText()` puts into a failure message. The second depends on the number of pieces in which the emulator reads the command, which the terminal decides. Counting the display's entries depends on neither, and it gives the present callers the number they already rely on, because their monitors write nothing.

For the conversation itself I do not want to count pieces at all. One answer is split after three bytes with a 50 ms pause, and the test should not care how the emulator logs that. A small helper, `nextReply`, polls `readReply()` through `testenv::waitUntil` until the result is something other than `NoReply`, within the same 5000 ms limit. This is also how the class is meant to be used, because its reads never wait.

The conversation sends three commands in turn, twelve in total, and the display answers with `MES,1`, `MDR,1` and `MES,0`, so the expected results are 1, 3 and 2, repeated. Each answer is seven bytes with its two carriage returns, so 84 bytes pass through a ring of 32. The ring's end is crossed more than once with a reply that must still be recognised. I assert the results and leave the values of `rxHead` and `rxTail` during the conversation alone, since how they advance is the link's own business.

An instrument may also say nothing. After the twelve commands, one `MES,1` gets `Reply::silence()`. The test waits until the emulator has recognised the command, expects 0 from `readReply()`, and then sends the command again and expects 1. This shows that a missing answer neither leaves a stale result behind nor blocks the next answer.

Fragments deserve their own test. The present row sends `MES,` and then `1\r`, which is one cut of one reply, and without the leading carriage return. A reply such as `\rMES,1\r` can be cut in six places, and the cut before the last carriage return matters most: all five letters are there, yet the line is not complete. The first `readReply()` must give 0 and the second the reply's value, for each cut. For `\rMDR,1\r` the twelve results are 0 and 3, alternating.

I run the six cuts on one open port rather than as a row each. That puts 42 bytes through the ring for each reply, so the later cuts fall at other offsets and one reply crosses the end of the ring. Collecting the results in a list and comparing it with an expected list, as `replyRecognition` already does, keeps the failing cut recognisable by its index.

The ring's limit is tested today with 33 bytes: `MES,1`, 27 letters and a carriage return, which gives 0. That would also pass if the ring held only 30 bytes. I therefore want both sides of the limit. `MES,1\r`, 24 letters and `\r` make 31 bytes, nothing is overwritten, and the result is 1. With 25 letters there are 32 bytes, the `M` is lost, the line reads `ES,1`, and the result is 0.

The other end of a full ring is worth a row too. Twenty-four letters followed by `\rMES,0\r` are again 31 bytes. A call compares at most five characters, so the noise takes four calls of five letters and one of four, all returning 0, and the sixth call returns 2. I keep these new bursts at 32 bytes or fewer, because the number of calls that a longer burst needs could depend on how much `readReply()` takes from the port at once, and that would still have to be checked.

Opening is the remaining gap. `CMonitor::open` promises to empty the ring whether or not the port opens, but `portThatDoesNotOpen` starts from a fresh monitor whose ring is empty anyway. The new test leaves `\rMES,` in the ring, tries a missing `COM5`, checks that `rxHead` equals `rxTail`, opens `COM3` again and sends `1\r`. If the old half survived, the two halves would join into `MES,1` and give 1, so the expected 0 really tests the promise. The same is done with a plain close and open, and a whole `MDR,1` at the end proves that the link still works.

Two smaller checks belong to the same picture. `clear()` is now also called while the answer to a command waits unread in the port, and the next `readReply()` must give 0; this is the case that needs the corrected count in `arrives`. A command holding a degree sign must reach the display as the single byte `0xB0`, because `send()` writes Latin-1 and the present `MES,1\r` would look the same in UTF-8.

All existing rows and comparisons stay as they are, and nothing outside the test has to change. The added time is mostly the 20 ms that `arrives` waits after each piece and the 50 ms pauses of the split answer, so the test remains short. The comment at the top of the file should mention the conversation and the reopening, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // The monitor link: model names, the line settings, commands sent as they are, the recognition of
-// the display's replies from the 32-byte ring, and the box for a port that does not open.
+// the display's replies from the 32-byte ring (whole, in pieces, at the ring's limits), commands
+// and their answers in turn, the box for a port that does not open, and the ring after an open.
 #include "sensors/monitor.h"
 
 #include "eventloopwait.h"
@@ -18,12 +19,35 @@
 // The longest the terminal may take, on a busy machine, to bring bytes from one side to the other.
 constexpr int kArrivalMs = 5000;
 
+// How many pieces the emulator has sent. Its log holds what the monitor wrote as well.
+int piecesSent(const SerialEmulator& emu)
+{
+    int pieces = 0;
+    const QList<SerialEmulator::LogEntry> log = emu.log();
+    for (const SerialEmulator::LogEntry& entry : log) {
+        if (!entry.fromHost)
+            ++pieces;
+    }
+    return pieces;
+}
+
+// The next reply as a program gets it, by polling; NoReply when none comes in time.
+int nextReply(CMonitor& monitor)
+{
+    int reply = CMonitor::NoReply;
+    testenv::waitUntil([&] {
+        reply = monitor.readReply();
+        return reply != CMonitor::NoReply;
+    }, kArrivalMs);
+    return reply;
+}
+
 // Whether the `sent`-th piece the emulator sent has come through the terminal to the monitor's
 // line, where it waits unread (looked at, not read). The emulator's log tells only that it was
 // written: the terminal hands it on a moment later, which on a busy machine may be long after.
 bool arrives(const SerialEmulator& emu, int sent, CMonitor& monitor)
 {
-    if (!testenv::waitUntil([&] { return emu.log().size() == sent; }, kArrivalMs)
+    if (!testenv::waitUntil([&] { return piecesSent(emu) == sent; }, kArrivalMs)
         || !testenv::waitUntil([&] { return !monitor.port->nothingFollows(0); }, kArrivalMs))
         return false;
     QTest::qWait(20); // the rest of the piece, right behind its first bytes
@@ -42,11 +66,15 @@
     void modelNamesByIndex_data();
     void modelNamesByIndex();
     void opensWithItsLineSettings();
+    void commandsAndTheirReplies();
+    void replyInTwoPieces_data();
+    void replyInTwoPieces();
     void replyRecognition_data();
     void replyRecognition();
     void clearDiscardsWhatArrived();
     void portThatDoesNotOpen_data();
     void portThatDoesNotOpen();
+    void openingEmptiesTheRing();
 };
 
 void TestMonitor::modelNamesByIndex_data()
@@ -87,9 +115,39 @@
 
     QVERIFY(monitor.send("MES,1\r")); // unchanged: the caller adds the carriage return
     QTRY_COMPARE(emu.received(), QByteArray("MES,1\r"));
+    QVERIFY(monitor.send(QString::fromLatin1("\xB0\r"))); // a degree sign: one byte, Latin-1
+    QTRY_COMPARE(emu.received(), QByteArray("MES,1\r\xB0\r"));
     monitor.close();
     QVERIFY(!monitor.isOpen());
     QVERIFY(!monitor.send("x"));
+}
+
+void TestMonitor::commandsAndTheirReplies()
+{
+    SerialEmulator emu;
+    emu.bindTo(3);
+    emu.on("MES,1\r", SerialEmulator::Reply("\rMES,1\r").split(3, 50));
+    emu.on("MDR,1\r", SerialEmulator::Reply("\rMDR,1\r").after(30));
+    emu.on("MES,0\r", SerialEmulator::Reply("\rMES,0\r"));
+    CMonitor monitor(0);
+    QVERIFY(monitor.open("COM3"));
+
+    // Twelve answers of seven bytes: more than twice round the ring.
+    const QList<QByteArray> commands{"MES,1\r", "MDR,1\r", "MES,0\r"};
+    const QList<int> replies{1, 3, 2};
+    for (int i = 0; i < 12; ++i) {
+        QVERIFY(monitor.send(QString::fromLatin1(commands.at(i % 3))));
+        QCOMPARE(nextReply(monitor), replies.at(i % 3));
+    }
+    QCOMPARE(emu.count("MES,1\r"), 4);
+
+    // A command the display does not answer, then the same one answered.
+    emu.once("MES,1\r", SerialEmulator::Reply::silence());
+    QVERIFY(monitor.send("MES,1\r"));
+    QTRY_COMPARE(emu.count("MES,1\r"), 5);
+    QCOMPARE(monitor.readReply(), 0);
+    QVERIFY(monitor.send("MES,1\r"));
+    QCOMPARE(nextReply(monitor), 1);
 }
 
 void TestMonitor::replyRecognition_data()
@@ -108,6 +166,13 @@
     QTest::newRow("case-sensitive") << QList<QByteArray>{"\rmes,1\r"} << QList<int>{0};
     QTest::newRow("two replies at once") << QList<QByteArray>{"\rMES,1\r\rMDR,1\r", ""} << QList<int>{1, 3};
     QTest::newRow("only carriage returns") << QList<QByteArray>{"\r\r\r"} << QList<int>{0};
+    QTest::newRow("31 unread bytes: the first is still there")
+        << QList<QByteArray>{"MES,1\r" + QByteArray(24, 'x') + "\r"} << QList<int>{1};
+    QTest::newRow("32 unread bytes: the first is overwritten")
+        << QList<QByteArray>{"MES,1\r" + QByteArray(25, 'x') + "\r"} << QList<int>{0};
+    QTest::newRow("a reply at the end of a full ring")
+        << QList<QByteArray>{QByteArray(24, 'x') + "\rMES,0\r", "", "", "", "", ""}
+        << QList<int>{0, 0, 0, 0, 0, 2};
     QTest::newRow("more than 31 unread bytes overwrite the oldest")
         << QList<QByteArray>{"MES,1" + QByteArray(27, 'x') + "\r"} << QList<int>{0};
     QTest::newRow("a reply after a full ring of noise is still found")
@@ -137,6 +202,39 @@
     QCOMPARE(got, results);
 }
 
+void TestMonitor::replyInTwoPieces_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("result");
+    QTest::newRow("MES,1") << QByteArray("\rMES,1\r") << 1;
+    QTest::newRow("MES,0") << QByteArray("\rMES,0\r") << 2;
+    QTest::newRow("MDR,1") << QByteArray("\rMDR,1\r") << 3;
+}
+
+// Cut at every place in turn, on one open port: the six replies also pass the end of the ring.
+void TestMonitor::replyInTwoPieces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, result);
+    SerialEmulator emu;
+    emu.bindTo(3);
+    CMonitor monitor(0);
+    QVERIFY(monitor.open("COM3"));
+    QList<int> got;
+    QList<int> expected;
+    int sent = 0;
+    for (int cut = 1; cut < line.size(); ++cut) {
+        for (const QByteArray& piece : {line.left(cut), line.mid(cut)}) {
+            emu.send(piece);
+            ++sent;
+            QVERIFY2(arrives(emu, sent, monitor), qPrintable(emu.logText()));
+            got << monitor.readReply();
+        }
+        expected << 0 << result;
+    }
+    QCOMPARE(got, expected);
+}
+
 void TestMonitor::clearDiscardsWhatArrived()
 {
     SerialEmulator emu;
@@ -154,6 +252,12 @@
     emu.send("\rMES,0\r");
     QVERIFY2(arrives(emu, 3, monitor), qPrintable(emu.logText()));
     QCOMPARE(monitor.readReply(), 2);
+
+    emu.on("MES,1\r", SerialEmulator::Reply("\rMES,1\r"));
+    QVERIFY(monitor.send("MES,1\r"));
+    QVERIFY2(arrives(emu, 4, monitor), qPrintable(emu.logText()));
+    monitor.clear(); // the answer to a command, still unread in the port
+    QCOMPARE(monitor.readReply(), 0);
 }
 
 void TestMonitor::portThatDoesNotOpen_data()
@@ -190,5 +294,41 @@
     QCOMPARE(monitor.readReply(), 0);
 }
 
+// Half a reply in the ring never joins what comes after an open, whether that open succeeds or not.
+void TestMonitor::openingEmptiesTheRing()
+{
+    SerialEmulator emu;
+    emu.bindTo(3);
+    MessageRecorder boxes;
+    CMonitor monitor(0);
+    QVERIFY(monitor.open("COM3"));
+    emu.send("\rMES,");
+    QVERIFY2(arrives(emu, 1, monitor), qPrintable(emu.logText()));
+    QCOMPARE(monitor.readReply(), 0);
+    {
+        testenv::ScopedEnv missing("KW_SERIAL_COM5", "/nonexistent/monitor");
+        QVERIFY(!monitor.open("COM5"));
+    }
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(monitor.rxHead, monitor.rxTail);
+    QVERIFY(monitor.open("COM3"));
+    emu.send("1\r");
+    QVERIFY2(arrives(emu, 2, monitor), qPrintable(emu.logText()));
+    QCOMPARE(monitor.readReply(), 0);
+
+    emu.send("\rMES,");
+    QVERIFY2(arrives(emu, 3, monitor), qPrintable(emu.logText()));
+    QCOMPARE(monitor.readReply(), 0);
+    monitor.close();
+    QVERIFY(monitor.open("COM3"));
+    QCOMPARE(monitor.rxHead, monitor.rxTail);
+    emu.send("0\r");
+    QVERIFY2(arrives(emu, 4, monitor), qPrintable(emu.logText()));
+    QCOMPARE(monitor.readReply(), 0);
+    emu.send("\rMDR,1\r");
+    QVERIFY2(arrives(emu, 5, monitor), qPrintable(emu.logText()));
+    QCOMPARE(monitor.readReply(), 3);
+}
+
 QV_TEST_MAIN_WIDGETS(TestMonitor)
 #include "tst_monitor.moc"
